When the check for folder cycles fails, it prints only the folder names around the cycle. Whoever broke the layering then has to search both folders for the include responsible. The check on the number of files read is similarly vague: it says the tree was not found, even when only one of the folders came back empty. Make both failures explain themselves. A folder cycle should come with the includes that cause each of its steps, and a low file count should say how many files were read under each folder. What passes or fails must not change.

The folder check builds the folder graph straight from the result of `read_include_graph` and compares `joined(find_cycle(folders))` with an empty string. The file graph is a temporary inside that expression, so by the time the assertion fails only folder names are left. If `display` and `image` include each other, the failure shows something like `display -> image -> display`. That tells me the layering is broken but not where, and a folder edge can rest on a single include among many files.

The file check does not have this problem, because there the nodes of the cycle are the files themselves and `joined` already names what to open. Its weak spot is the assertion before it, `EXPECT_GT(files.size(), 100u)`, which claims the tree was not found under `SOURCE_ROOT`. The same message appears when most of the tree was read and one folder gave nothing, for instance after a rename. In that case the message points at the wrong cause.

For the folder cycle, I keep the file graph in a local variable and derive the folder graph from it. A helper, `includes_behind`, then walks consecutive pairs in the cycle and lists each include whose source file lies in the first folder and whose target lies in the second. A step may rest on several includes, and all of them have to go before the edge disappears, so I list them all rather than stopping at the first. With an include of `image/b.h` in `display/a.cpp`, the message today stops at the folder names. With the helper, it also has a heading `display -> image:` with `display/a.cpp includes image/b.h` indented below it.

The alternative would be for `folder_graph` to carry the files behind each edge. That changes the type of a graph that `find_cycle` also takes, and it burdens the graph code with something only a failing test needs. The file graph already holds all the information, so a small search in the test is enough. It runs only on failure, because the text streamed after an `EXPECT_EQ` is not evaluated when the comparison holds.

The helper has to name folders the way `folder_graph` does. The header's comment gives `display` and `platform/pc` as examples, so a folder is the full parent path of the file and not its first component. I take `parent_path().generic_string()`, which gives `platform/pc` for a file directly in that folder and keeps forward slashes. If the two ever disagreed, a step would show its heading with no include below it, which misleads nobody about the result of the check.

The counts need the opposite rule. `layers` names the top folders handed to `read_include_graph`, so a file in `platform/pc` should count towards `platform`. `files_per_folder` therefore matches the prefix `folder + "/"`, and the slash keeps a folder from claiming files of a sibling whose name merely starts the same way. A folder with no files still appears, with the count 0, since that is the entry the reader is looking for. I also reword the message to say that the tree was not found whole, which is true for a missing root and for a missing folder alike.

Neither helper would be exercised while the program is clean, so both need a test of their own on the fixture, whose two folders include each other through different files. Passing the cycle `low`, `high`, `low` explicitly pins the exact text without depending on where `find_cycle` starts. The expected text names `low/b.cpp includes high/c.h` for the first step and `high/c.h includes low/a.h` for the second. An empty cycle must give an empty text.

The same test pins the counts as `low 2, high 1, none 0`, where `none` is a folder the fixture does not have. The threshold of 100 files and the comparison with an empty string stay as they are, so the existing checks accept and reject exactly the same trees. I considered also requiring at least one file per folder, but that would be a new rule about the tree rather than a clearer message, so I leave it out.

@@ -16,6 +16,33 @@
 std::string joined(const std::vector<std::string>& nodes) {
     std::string text;
     for (const std::string& node : nodes) text += (text.empty() ? "" : " -> ") + node;
+    return text;
+}
+
+// The includes behind each step of a folder cycle, one a line: the folders
+// alone do not tell which file to change.
+std::string includes_behind(const std::vector<std::string>& cycle, const IncludeGraph& files) {
+    const auto folder_of = [](const std::string& file) { return fs::path(file).parent_path().generic_string(); };
+    std::string text;
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        text += "\n" + cycle[i - 1] + " -> " + cycle[i] + ":";
+        for (const auto& [file, includes] : files) {
+            if (folder_of(file) != cycle[i - 1]) continue;
+            for (const std::string& include : includes)
+                if (folder_of(include) == cycle[i]) text += "\n    " + file + " includes " + include;
+        }
+    }
+    return text;
+}
+
+// How many files were read under each folder, so that an empty one shows.
+std::string files_per_folder(const IncludeGraph& files, const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        int count = 0;
+        for (const auto& entry : files) count += entry.first.rfind(folder + "/", 0) == 0 ? 1 : 0;
+        text += (text.empty() ? "" : ", ") + folder + " " + std::to_string(count);
+    }
     return text;
 }
 
@@ -48,6 +75,15 @@
     EXPECT_EQ(cycle.front(), cycle.back());
 }
 
+TEST_F(IncludeFixture, ExplainsAFolderCycleAndCountsTheFilesRead) {
+    const IncludeGraph files = read_include_graph(root, {"low", "high"});
+    EXPECT_EQ(includes_behind({"low", "high", "low"}, files),
+              "\nlow -> high:\n    low/b.cpp includes high/c.h"
+              "\nhigh -> low:\n    high/c.h includes low/a.h");
+    EXPECT_EQ(includes_behind({}, files), "");
+    EXPECT_EQ(files_per_folder(files, {"low", "high", "none"}), "low 2, high 1, none 0");
+}
+
 TEST_F(IncludeFixture, FindsAFileCycle) {
     write("low/a.h", "#pragma once\n#include \"high/c.h\"\n");
     const std::vector<std::string> cycle = find_cycle(read_include_graph(root, {"low", "high"}));
@@ -56,13 +92,15 @@
 
 TEST(IncludeGraph, TheProgramAndThePlatformHaveNoFileCycle) {
     const IncludeGraph files = read_include_graph(SOURCE_ROOT, layers);
-    EXPECT_GT(files.size(), 100u) << "the tree was not found under " SOURCE_ROOT;
+    EXPECT_GT(files.size(), 100u) << "the tree was not found whole under " SOURCE_ROOT ": "
+                                  << files_per_folder(files, layers);
     EXPECT_EQ(joined(find_cycle(files)), "");
 }
 
 TEST(IncludeGraph, TheProgramAndThePlatformHaveNoFolderCycle) {
-    const IncludeGraph folders = folder_graph(read_include_graph(SOURCE_ROOT, layers));
-    EXPECT_EQ(joined(find_cycle(folders)), "");
+    const IncludeGraph files = read_include_graph(SOURCE_ROOT, layers);
+    const std::vector<std::string> cycle = find_cycle(folder_graph(files));
+    EXPECT_EQ(joined(cycle), "") << "the includes that make it:" << includes_behind(cycle, files);
 }
 
 }  // namespace
